The number field applies the same few rules in several places. Typed-number patterns with and without a minus repeat the same digits part, the check that turns an infinity into 0 is written twice, and the conversion between whole units and the shown decimal is spelled out inside the methods that also update the text. Changing the digits even prints a whole number to text only to parse it again. Please simplify this so that each of these rules is stated once. Prices and lot counts depend on it, so accepted input, shown text and returned units must stay exactly as they are.

The field holds a decimal as text but talks to the program in whole units, so it converts in both directions. `setUnitsText` divides by `m_scale`, and `readWholeUnits` multiplies by it, rounds and clamps. Each method casts the float scale to double itself and mixes the arithmetic with updating the text. Nothing there gives a wrong result today. The weakness is that the conversion rules have to be picked out of methods that mainly do something else.

The clearest awkwardness is in `setDigits`. It already has the whole number as a `qint64` from `readWholeUnits`, yet it turns that number into a string so that `setUnitsText` can parse it back through `LeadingNumber`. The string exists only because the shared division sits behind an interface that takes text. If the division is available on its own, `setDigits` can pass the number directly.

Two smaller repetitions belong to the same cleanup. `NumberPattern` writes the whole unsigned pattern twice, and the two copies differ only in the leading `-?`. The finite check appears once in `LeadingNumber` and again after the division in `setUnitsText`. Both checks are needed, because a finite number of units can still overflow when it is divided by a scale below 1. I therefore want one rule used in both spots, not one check fewer.

I put the arithmetic into free functions beside `LeadingNumber`. `FiniteOrZero` holds the fallback, `NumberFromUnits` divides and applies it, and `WholeUnits` multiplies, rounds and clamps to 32 bits. The last two take the scale as an argument, and none of them touches widget state. Private methods would also work, but they would need new declarations in the class for something that depends only on its arguments. Letting `setDigits` keep calling `setUnitsText` would be the smallest choice, but it would keep the pointless trip through text.

Take a field that shows 1765.30 at 2 digits and switches to 3. Today `readWholeUnits` gives 176530, which becomes the string "176530", is parsed back to 176530, and is divided by 1000 to give 176.53, shown as 176.530. With the new code the same 176530 is cast to double and divided by the same 1000, so the field shows the same text. Every value `readWholeUnits` can return lies within 32 bits and is exact as a double, so dropping the string loses nothing.

The order of events in `setDigits` has to stay as it is. `readWholeUnits` runs first, while the old digits and scale are still in force, and it may rewrite the text with the old number of decimals. Only then do `m_digits` and `m_scale` change, followed by an unconditional `setText`. I keep that sequence, including the first rewrite, because a slot connected to the text change could notice if it went away. In `readWholeUnits` the units are also still computed before any `setText`, and the comparison that leaves the cursor alone stays.

The sign handling in `LeadingNumber` can be simpler too. `std::from_chars` accepts a minus but no plus, so the present code skips a leading plus and then has a nested test that returns 0 when a minus follows. I skip the plus only when the text does not start with "+-". For "+5" both forms parse "5" and give 5. For "+-5" the present code returns 0 from the nested test, while the new code leaves the plus in place, `from_chars` reports an error, and the result is again 0. A lone "+" leaves an empty range and also gives 0.

The error check on `from_chars` stays in front of `FiniteOrZero`. An input such as "inf" parses without an error and yields an infinity, so it needs the finite check, while text that is no number at all needs the error check. For the scaling, `PowerOfTen` allows digits down to -15, so 1e300 units at that setting divide to an infinity, and the field must fall back to 0 as it does now. In the other direction, a product that overflows is clamped, because `std::clamp` handles an infinity properly, and a finite number times a finite scale is never NaN.

The callers I know of need no change. The spin button reads a position with `readWholeUnits`, adds its step and writes the clamped result through `setUnitsText`, and the order dialogs use `setDigits` and `setUnitsText`. Those signatures and their results stay the same.

A test should pin down the results, not the helpers. Useful cases are 1765.30 going from 2 to 3 digits, "+5" against "+-5" and "+", "inf" as unit text, and a value of 3000000000 at 0 digits, which must read as 2147483647. A half such as 0.125 at 2 digits must read as 13 units, and -0.125 as -13. For the pattern, a minus should be accepted only after `setAllowsNegative(true)`, with digits and one decimal point accepted in both modes. All of these hold before and after, which is the point of the cleanup.

@@ -20,30 +20,50 @@
 // Digits are [0-9]: other scripts' digits would pass a Unicode class and then read as no number.
 QRegularExpression NumberPattern(bool allowsNegative)
 {
-    return QRegularExpression(allowsNegative ? QStringLiteral("-?[0-9]*\\.?[0-9]*")
-                                             : QStringLiteral("[0-9]*\\.?[0-9]*"));
+    QString pattern = QStringLiteral("[0-9]*\\.?[0-9]*");
+    if (allowsNegative)
+        pattern.prepend(QStringLiteral("-?"));
+    return QRegularExpression(pattern);
 }
 
 // The longest number a dialog puts in a field (a price or a lot count) fits in this.
 const QString kWidestText = QStringLiteral("0000000.000");
 
+// An infinity or NaN counts as 0, so no order rule ever compares against one.
+double FiniteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // Like a C conversion: the leading number counts, trailing rubbish is ignored, no number is 0.
-// An infinity or NaN is 0 as well, so no order rule ever compares against one.
+// An infinity, a NaN or a number out of a double's range is 0 as well.
 double LeadingNumber(const QString &text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     const char *first = bytes.constData();
     const char *const last = first + bytes.size();
-    if (first != last && *first == '+') {
+    // from_chars takes no '+'. Before a '-' it stays in place, so "+-5" is no number.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
         ++first;
-        if (first != last && *first == '-')
-            return 0;
-    }
     double number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || !std::isfinite(number))
-        return 0;
-    return number;
+    return error == std::errc() ? FiniteOrZero(number) : 0.0;
+}
+
+// The decimal that a number of whole units stands for.
+double NumberFromUnits(double units, float scale)
+{
+    return FiniteOrZero(units / static_cast<double>(scale));
+}
+
+// The whole units nearest to a decimal, halves away from zero.
+qint64 WholeUnits(double number, float scale)
+{
+    const double whole = std::round(number * static_cast<double>(scale));
+    // Spin positions are 32-bit.
+    return static_cast<qint64>(std::clamp(whole,
+                                          double{std::numeric_limits<std::int32_t>::min()},
+                                          double{std::numeric_limits<std::int32_t>::max()}));
 }
 
 } // namespace
@@ -68,27 +88,23 @@
     const qint64 whole = readWholeUnits();
     m_digits = digits;
     m_scale = PowerOfTen(digits);
-    setUnitsText(QString::number(whole));
+    setText(decimalText(NumberFromUnits(static_cast<double>(whole), m_scale)));
 }
 
 void CFloatNumberEdit::setUnitsText(const QString &units)
 {
-    const double shown = LeadingNumber(units) / static_cast<double>(m_scale);
-    setText(decimalText(std::isfinite(shown) ? shown : 0.0));
+    setText(decimalText(NumberFromUnits(LeadingNumber(units), m_scale)));
 }
 
 qint64 CFloatNumberEdit::readWholeUnits()
 {
     const double number = value();
-    // Spin positions are 32-bit.
-    const double whole = std::clamp(std::round(number * static_cast<double>(m_scale)),
-                                    double{std::numeric_limits<std::int32_t>::min()},
-                                    double{std::numeric_limits<std::int32_t>::max()});
+    const qint64 whole = WholeUnits(number, m_scale);
     const QString shown = decimalText(number);
     // Leaves the cursor alone when nothing changes, e.g. while arrow keys step.
     if (shown != text())
         setText(shown);
-    return static_cast<qint64>(whole);
+    return whole;
 }
 
 double CFloatNumberEdit::value() const
